The tests for the "End Program" dialog send Esc only to the dialog itself and do not try Space. They also never destroy the window while the countdown runs. Please cover Esc and Space with the focus on End Now, and the close box and the caller's Unload during a countdown. A wrong answer there could end a program against the user's wish, so these outcomes should be pinned down.

The rows around the "Esc" case pair an action with the expected values for Cancelled and IsUnloaded. The "Esc" row calls QTest::keyClick on the dialog object itself. In real use a key goes to the widget that has the focus, which can be End Now after the user presses Tab. In that situation Esc has to travel from the button up to the dialog before it can count as a cancel, and the present row skips that step. Space, the other key that presses a focused button, has no row next to these. The close box and Unload rows set no prompt, so they say nothing about a window that goes away while the timer is ticking.

For the keys I extend the existing table, because a row already states everything that matters: how the question ends, the answer, and whether the window is destroyed. Both new rows call setFocus on EndNowButton and send the key to that button. Esc there should give true and false, the same pair as the present "Esc" row. Space should give false and false, because it presses End Now, which means "do not cancel" and only hides the dialog.

The countdown needs a separate test, because it must set the prompt before Show and check Timer1 afterwards, and the table's act function has no place for either. The test uses prompt 2, calls Timer1_Timer once and asserts that the timer is still active. Without that assertion, a countdown that never started would satisfy the final check on the timer. The default wait is 10 seconds at two ticks a second, so a single tick is far from filling the bar.

After that the two ways of destroying the window differ only in the answer. With close() the test expects Cancelled to be true, and with Unload() it expects false, which matches what the "close box" and "caller unloaded" rows say without a countdown. In both cases IsUnloaded must be true, IsVisible false and Timer1 inactive. The timer check is the important one: the countdown answers "end now" when it runs out, so a timer that outlives the window might later replace the user's cancel with the opposite answer. The form's interface promises that the countdown stops for good once the window is gone, so the expectation rests on a stated contract.

I read isActive directly instead of waiting in the event loop for a tick that should not come. Waiting would cost more than 500 ms per case and would show less. I also leave out the state of the timer after a plain Cancel, where the window is only hidden, because the interface makes no promise about that. The dialog itself needs no change, since these cases describe behaviour it should already have. The failure messages name the way the window was closed, so a broken case can be told apart inside the loop.

@@ -135,7 +135,20 @@
         {"Enter on Cancel",
          [](FNotResponding& d) { QTest::keyClick(&d.CancelButton(), Qt::Key_Return); }, true,
          false},
+        {"Space on End Now",
+         [](FNotResponding& d) {
+             d.EndNowButton().setFocus();
+             QTest::keyClick(&d.EndNowButton(), Qt::Key_Space);
+         },
+         false, false},
         {"Esc", [](FNotResponding& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, false},
+        {"Esc on End Now",
+         [](FNotResponding& d) {
+             // The key goes to the button first and must still reach the dialog as a cancel.
+             d.EndNowButton().setFocus();
+             QTest::keyClick(&d.EndNowButton(), Qt::Key_Escape);
+         },
+         true, false},
         {"close box", [](FNotResponding& d) { d.close(); }, true, true},
         {"caller wrote true", [](FNotResponding& d) { d.SetCancelled(true); }, true, false},
         {"caller unloaded", [](FNotResponding& d) { d.Unload(); }, false, true},
@@ -192,6 +205,26 @@
         dialog.Command1_Click(button);
         EXPECT_FALSE(dialog.IsVisible());
         EXPECT_EQ(dialog.Cancelled(), button == 1);
+    }
+}
+
+TEST(FNotResponding, DestroyingTheWindowStopsTheCountdown) {
+    for (const bool byUser : {true, false}) {
+        const char* const how = byUser ? "close box" : "caller unloaded";
+        FNotResponding dialog;
+        dialog.SetPrompt(2);
+        dialog.Show();
+        dialog.Timer1_Timer();
+        ASSERT_TRUE(dialog.Timer1().isActive()) << "one tick does not fill the bar: " << how;
+        if (byUser)
+            dialog.close();
+        else
+            dialog.Unload();
+        EXPECT_TRUE(dialog.IsUnloaded()) << how;
+        EXPECT_FALSE(dialog.IsVisible()) << how;
+        EXPECT_EQ(dialog.Cancelled(), byUser) << how;
+        // A timer that ran on could later turn a cancel into End Now.
+        EXPECT_FALSE(dialog.Timer1().isActive()) << how;
     }
 }
 
